The background task status window can be dragged, but nothing shows that, and nothing keeps it on screen. With its pointer near a screen edge, most of the window, including the percentage the user is waiting for, can end up outside the screen or under a panel. Releasing another mouse button also ends a drag while the left button is still held.

Dragging should keep the whole window inside the usable area of the pointer's screen, wherever it fits, and let it settle neatly against an edge it is brought close to. The mouse cursor should show that the window can be dragged and when it is being dragged.

The drag is simple today. mousePressEvent records the pointer in FDragStart and the window position in FWindowStart, and mouseMoveEvent moves the window to FWindowStart plus the distance the pointer has travelled. Nothing between that sum and the call to move looks at a screen, so the window goes wherever the arithmetic sends it.

The window cannot be lost completely this way, because the grabbed point stays under the pointer and the pointer stays on a screen. The rest of the window has no such protection. This window is 484 × 66 and borderless, and its only purpose is to show a text with a percentage. If the user grabs it near its left end and pulls it to the right edge of the screen, a narrow strip remains and the percentage is probably gone. Pulled to the bottom, it can land under a desktop panel. The task may run for a long time, so a user who wants the window out of the way is exactly the one who drags it there.

Take a 1920 × 1080 screen whose bottom 40 pixels belong to a panel, so its work area is 1920 × 1040. The window is at (718, 487), the press is at (760, 510) and the pointer goes to (1900, 1070). The present line computes (718 + 1140, 487 + 560) and moves the window to (1858, 1047). Only 62 of its 484 columns are still on the screen, and its top edge already lies below the work area. With the new code the same gesture ends at (1436, 974), which is the lower right corner of the work area with the whole window inside it.

I do this with a calculation per axis, DraggedStart, which takes the start position of the window, the wanted position, the length of the window and the extent of the area. DraggedPosition finds the screen and applies DraggedStart to x and y. The two axes are independent, so a corner needs no case of its own. The area is availableGeometry rather than geometry, because a window behind a panel is as unreadable as one beyond the edge.

A looser rule would be to demand that some minimum strip stays visible. That keeps the window reachable, but the grabbed point already nearly guarantees that much, and it does nothing for the text. Keeping the whole window inside the area addresses the actual complaint. The price is that the window no longer straddles two screens during a drag: the screen under the pointer decides, and the window moves over once the pointer crosses. For a small status window I find that acceptable.

Users who park the window want it flush with an edge, so I also let it dock when it comes within DockDistance, 12 pixels, of the edge it is moving towards. From the same start at (718, 487), a pointer moving from (760, 510) to (50, 510) asks for x = 8. Today the window stops at (8, 487), and afterwards it goes to (0, 487). The comparison is inclusive, so 12 docks as well and 13 does not.

Docking without regard to direction would make the edge sticky. A window at x = 0 that the user pulls right by 5 pixels would be put back to 0 until the pointer had travelled 13 pixels. DraggedStart therefore docks to the near edge only when the wanted position is smaller than where the drag began, and to the far edge only when it is larger. In this example the window simply goes to x = 5. A purely vertical drag likewise leaves a window at x = 5 where it is horizontally.

The existing way of counting from the press, not from the last move, stays and now matters more. When the pointer runs past an edge the window stops, and when the pointer returns the position is again computed from the press, so no offset remains. The example in the comment still holds: a window at (100, 100), pressed at (150, 120) and dragged to (160, 125), goes to (110, 105) as long as the work area has room around it. On an 800 × 800 area the far limits for the window are 316 and 734, so neither limit nor docking comes into play.

Some screen layouts need care. Screens of different sizes can leave places that belong to none of them, and there screenAt returns nullptr; I then use the window's own screen, and if even that is missing the wanted position passes through as today. If the area is shorter than the window, the far limit would fall before the near one, so it is raised to the start of the area with std::max. That also keeps the bounds for std::clamp in the right order, and the window then sits at the beginning of the area.

mouseReleaseEvent has a separate flaw that spoils the same gesture. It clears FDragging whichever button was released. If the user presses and releases the right button while holding the left one, the window stops following although the drag has not ended. Only the left button starts a drag in mousePressEvent, so only its release should finish it. The event still goes on to TPleaseWaitForm::mouseReleaseEvent for every button.

Nothing tells the user that this borderless window can be moved at all. I set an open hand when the form is created and a closed hand while it is held. Both go through ShowDragCursor, so the cursor and FDragging change together. The task can also close the window while the user is still holding it, in which case the release may never arrive. The accepted branch of closeEvent therefore clears FDragging and restores the open hand. A refused close returns earlier and leaves the drag alone.

All of this fits in local functions and the existing handlers. The class needs no new member, because FDragStart and FWindowStart already hold everything the calculation needs. The interface through which the collection upgrade drives the window is not involved. Code that places the window by calling move directly is not constrained either, since only mouseMoveEvent applies the limits.

Tests can pin this down with mouse events and the work area of the screen they run on. The documented (110, 105) case should stay. Beyond it I would check a drag past the lower right corner, one that ends 12 and one that ends 13 pixels from the left edge, and a small pull away from an edge that must not be undone. A right-button release in the middle of a drag should leave the window following the pointer, and the cursor shape should be checked before, during and after the drag.

@@ -5,20 +5,63 @@
  * redraw timer, started by ShowModal, also ends the run once the application is closing. The
  * collection upgrade gets these windows through an adapter that holds the registry by reference,
  * so the registry must outlive it.
+ * The user drags the window with the left button. A drag keeps the whole window in the work area of
+ * the screen the pointer is on, and docks it to an edge that it is brought close to.
  */
 #include "uFormBackgroundTaskStatus.h"
 
 #include "uRuntime.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString PleaseWaitText = QStringLiteral("Please wait...");
+
+// A window dragged to within this many pixels of an edge of the work area docks to that edge.
+constexpr int DockDistance = 12;
+
+// One axis of a drag: where a window of that length, dragged from one start toward another, starts
+// in the area. It docks only to the edge it is dragged toward, so that a window is not held back
+// when it is pulled off an edge: in an area from 0, a drag from 100 to 8 gives 0, but one from 0 to
+// 5 gives 5.
+int DraggedStart(int from, int wanted, int length, int areaStart, int areaLength) {
+    // In an area shorter than the window only the area's start is left.
+    const int last = std::max(areaStart, areaStart + areaLength - length);
+    if (wanted < from && wanted <= areaStart + DockDistance)
+        return areaStart;
+    if (wanted > from && wanted >= last - DockDistance)
+        return last;
+    return std::clamp(wanted, areaStart, last);
+}
+
+// Where a drag that began with the window at one position and asks for another puts the window.
+QPoint DraggedPosition(const QWidget& window, const QPoint& from, const QPoint& wanted,
+                       const QPoint& pointer) {
+    // Screens of different sizes leave places that belong to none: the window's own serves there.
+    const QScreen* screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        screen = window.screen();
+    if (!screen)
+        return wanted;
+    // Without the panels, which would cover the text as surely as the screen's edge cuts it off.
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.frameSize();
+    return QPoint(DraggedStart(from.x(), wanted.x(), size.width(), area.x(), area.width()),
+                  DraggedStart(from.y(), wanted.y(), size.height(), area.y(), area.height()));
+}
+
+// The open hand tells that the window can be dragged, the closed one that it is held.
+void ShowDragCursor(QWidget& window, bool dragging) {
+    window.setCursor(dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+}
 
 // What the collection upgrade asks of the windows.
 class TCollectionUpgradeWindows : public ICollectionUpgradeUI {
@@ -64,6 +107,7 @@
     FText = L(PleaseWaitText);
     FCanClose = false;
     FDragging = false;
+    ShowDragCursor(*this, false);
 }
 
 int TFormBackgroundTaskStatus::ShowModal() {
@@ -98,6 +142,9 @@
         return;
     }
     TmrRedraw()->stop();
+    // The task may close the window while the user holds it; the release may then never come here.
+    FDragging = false;
+    ShowDragCursor(*this, false);
     TDBForm::closeEvent(event);
 }
 
@@ -107,18 +154,26 @@
     FDragging = true;
     FDragStart = event->globalPosition().toPoint();
     FWindowStart = pos();
+    ShowDragCursor(*this, true);
 }
 
 void TFormBackgroundTaskStatus::mouseMoveEvent(QMouseEvent* event) {
     if (!FDragging)
         return TPleaseWaitForm::mouseMoveEvent(event);
     // Counted from the press, not from the last move, so errors do not add up: a window at (100,
-    // 100) pressed at (150, 120) and dragged to (160, 125) goes to (110, 105).
-    move(FWindowStart + (event->globalPosition().toPoint() - FDragStart));
+    // 100) pressed at (150, 120) and dragged to (160, 125) goes to (110, 105). For the same reason a
+    // pointer that ran past an edge and comes back finds the window at its old place under it.
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint wanted = FWindowStart + (pointer - FDragStart);
+    move(DraggedPosition(*this, FWindowStart, wanted, pointer));
 }
 
 void TFormBackgroundTaskStatus::mouseReleaseEvent(QMouseEvent* event) {
-    FDragging = false;
+    // Only the left button drags: another one released meanwhile does not end the drag.
+    if (event->button() == Qt::LeftButton) {
+        FDragging = false;
+        ShowDragCursor(*this, false);
+    }
     TPleaseWaitForm::mouseReleaseEvent(event);
 }
 
